Make the debugger's lookups by address respect the 24-bit bus. A label whose stored value has a non-zero top byte, such as $FFFF8000, resolves by name to $FF8000, yet `nearest`, `describe` and `at` find nothing there, so the label silently vanishes from the debugger. These lookups should ignore the top byte of both the label and the address asked for, and `byAddress()` should list labels in that order. Constants are not addresses: they keep their whole value, so `at` no longer returns one wider than 24 bits. Results for labels, constants and addresses that fit in 24 bits must stay the same.

The symbol table stores each value as a full `uint32_t`, and `setSymbols` sorts `byAddress_` by that raw value. `nearest` and `at` then compare the address they are given with the same raw values. The comment at the top says that lookups return addresses masked to 24 bits, so the two directions disagree. A name leads to a bus address, but that bus address does not lead back to the name when the stored value has anything in its top byte.

Take a label `vars` with value $FFFF8000, the form a sign-extended short address has in 32 bits. On the bus it is $FF8000. Today `at(0xFF8000)` runs `lower_bound`, reaches `vars` or a smaller value above the address, sees that the value is not $FF8000 and returns null. With `main` at $802000 as the only other symbol, `nearest(0xFF8006, 1024, ...)` starts below `vars`, steps down to `main`, computes a distance of $7F6006 and returns false. The label is in the table and is never named at its bus address.

The opposite mismatch exists too. If a caller passes $01802046 while `loop` sits at $802040, the present subtraction gives $1000006, which is over 1024, so `nearest` fails. The program calls `describe(h.pc, 1024)` for a program counter and `nearest(address, 1024, ...)` in the debug session. I still have to check whether those values are already masked, but the store should not depend on it, because the bus ignores that byte in either case.

The cause is the sort key, so that is where the solution belongs. Masking only inside the comparisons of `nearest` and `at` would be wrong: both are binary searches, and they need the index sorted by the same key they compare. With `vars` sorted last by its raw value but compared as $FF8000, a label at $FFF000 would come before it and the search could miss either one. The sort, `upper_bound` and `lower_bound` therefore have to share one key function.

I also considered masking the values when the table is installed, so that everything after that point sees 24-bit numbers. That would change what `list()` and `find` hand out, and it would destroy constants such as $12345678 whose upper byte matters. Keeping `symbols_` untouched and deriving the key on demand costs at most two masks per comparison and leaves the stored data as the file gave it.

Constants need their own rule. `Symbol` marks them with `absolute`, described as a constant and not an address in the program. If I masked them as well, a constant $FF802000 placed earlier in the table than `main` would share the key $802000, and `at(0x802000)` would start returning the constant instead of `main`. So the key is the whole value for an absolute symbol and the masked value for any other. A constant that fits in 24 bits keeps its present key, and `at` can still return it.

This has one visible consequence. `at` masks its argument, so it can no longer match a constant wider than 24 bits, whereas today passing that exact 32-bit value finds it. I accept that, because such a number is not an address on this bus. `nearest` is unaffected by the rule, since it already skips absolute symbols.

In `nearest` I compute the bus form of the address once and use it for the search, the distance and the reported offset. With the new key, `vars` has index address $FF8000, so $FF8006 gives `vars` with offset 6, and $01802046 gives `loop` with offset 6. The walk back over a run of equal keys must use the same key function, otherwise two labels at $802000 and $FF802000 would not count as one run and the first in table order might not win. The subtraction stays safe, because everything before the `upper_bound` position has a key no greater than the bus address.

The remaining effects are small. `byAddress()` now places a wide label at its bus position, while wide constants sort after every label. An offset can now be at most $FFFFFF, so the comment in `describe` about the longest form needs correcting, although the 16-byte buffer is still large enough. I do not add wraparound: an address just above zero is not measured from a label near $FFFFFF, just as today.

A test should install `main` at $802000 and `vars` at $FFFF8000, then check that `at(0xFF8000)` returns `vars`, that `describe(0xFF8006, 1024)` gives `vars+$6`, and that `find` still reports $FFFF8000. It should also check that a constant $FF802000 placed before `main` does not displace it in `at(0x802000)`, and that two labels sharing a bus address yield the first in table order from both `at` and `nearest`. Cases with narrow values alone should give the same answers as before, because masking does not alter them.

@@ -4,8 +4,9 @@
  * file; otherwise it takes the content when its first two bytes are COFF or DRI magic, and
  * otherwise a .cof beside the content. loadFile reads the whole file through SDL and hands the
  * bytes to readSymbolFile. setSymbols installs the result, builds an address-ordered index and a
- * name map, and bumps the generation. Lookups read only these indexes and return addresses masked
- * to 24 bits.
+ * name map, and bumps the generation. The index orders labels by their 24-bit bus address, and
+ * lookups by address ignore the top byte of the address they are given. Lookups read only these
+ * indexes, and resolve returns addresses masked to 24 bits.
  */
 #include "debug/symbols.h"
 
@@ -73,6 +74,20 @@
 bool symExecutableMagic(const uint8_t magic[2])
 {
     return (magic[0] == 0x01 && magic[1] == 0x50) || (magic[0] == 0x60 && magic[1] == 0x1B);
+}
+
+// The address as the 24-bit bus sees it: the top byte is ignored.
+uint32_t symBusAddress(uint32_t address)
+{
+    return address & 0xFFFFFFu;
+}
+
+// The key of the address index. A label counts at its bus address, so one stored as $FFFF8000 is
+// found at $FF8000. A constant is no address and keeps its whole value: a wide one must not take
+// the place of a label that shares its low 24 bits.
+uint32_t symIndexAddress(const Symbol &symbol)
+{
+    return symbol.absolute ? symbol.value : symBusAddress(symbol.value);
 }
 
 }  // namespace
@@ -147,9 +162,10 @@
     byAddress_.resize(symbols_.size());
     for (size_t i = 0; i < byAddress_.size(); ++i)
         byAddress_[i] = i;
-    // A stable sort keeps table order among equal values, which nearest and at rely on.
+    // A stable sort keeps table order among equal index addresses, which nearest and at rely on.
+    // Both search with the same key, symIndexAddress.
     std::stable_sort(byAddress_.begin(), byAddress_.end(),
-                     [this](size_t a, size_t b) { return symbols_[a].value < symbols_[b].value; });
+                     [this](size_t a, size_t b) { return symIndexAddress(symbols_[a]) < symIndexAddress(symbols_[b]); });
     byName_.clear();
     byName_.reserve(symbols_.size());
     // emplace keeps an existing key, so when two symbols share a name, the first in table order is
@@ -238,30 +254,31 @@
 
 bool SymbolStore::nearest(uint32_t address, uint32_t maxDistance, std::string &name, uint32_t &offset) const
 {
-    // Past the last symbol at or below the address, then downwards.
-    auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
-                               [this](uint32_t a, size_t index) { return a < symbols_[index].value; });
+    const uint32_t bus = symBusAddress(address);
+    // Past the last symbol at or below the bus address, then downwards.
+    auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), bus,
+                               [this](uint32_t a, size_t index) { return a < symIndexAddress(symbols_[index]); });
     while (it != byAddress_.begin()) {
         --it;
-        const uint32_t value = symbols_[*it].value;
-        // value is at most the address, so the unsigned difference is the distance. Lower values
-        // are only farther away, so the walk ends here.
-        if (address - value > maxDistance)
+        const uint32_t start = symIndexAddress(symbols_[*it]);
+        // start is at most the bus address, so the unsigned difference is the distance. Lower
+        // symbols are only farther away, so the walk ends here.
+        if (bus - start > maxDistance)
             return false;
         if (symbols_[*it].absolute)
             continue;
-        // The first in table order among the symbols of this value.
+        // The first in table order among the symbols of this index address.
         auto first = it;
-        // The walk goes back to the first symbol of the run of equal values, so the first
+        // The walk goes back to the first symbol of the run of equal index addresses, so the first
         // non-absolute one in table order is named rather than the last.
-        while (first != byAddress_.begin() && symbols_[*(first - 1)].value == value)
+        while (first != byAddress_.begin() && symIndexAddress(symbols_[*(first - 1)]) == start)
             --first;
         for (auto candidate = first; candidate <= it; ++candidate)
             if (!symbols_[*candidate].absolute) {
                 name = symbols_[*candidate].name;
                 // For example, with main at $802000 and loop at $802040, address $802046 gives
                 // loop with offset 6.
-                offset = address - value;
+                offset = bus - start;
                 return true;
             }
     }
@@ -277,18 +294,19 @@
     if (offset == 0)
         return name;
     char text[16];
-    // The buffer holds the longest form, "+$FFFFFFFF". An offset of 0x46 gives name+$46.
+    // The buffer holds the longest form, "+$FFFFFF". An offset of 0x46 gives name+$46.
     snprintf(text, sizeof text, "+$%X", offset);
     return name + text;
 }
 
 const Symbol *SymbolStore::at(uint32_t address) const
 {
-    // Because of the stable sort, lower_bound lands on the first symbol of the value in table
-    // order, which may be an absolute one.
-    auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), address,
-                               [this](size_t index, uint32_t a) { return symbols_[index].value < a; });
-    if (it == byAddress_.end() || symbols_[*it].value != address)
+    const uint32_t bus = symBusAddress(address);
+    // Because of the stable sort, lower_bound lands on the first symbol of the bus address in
+    // table order, which may be an absolute one. A constant wider than 24 bits never matches.
+    auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), bus,
+                               [this](size_t index, uint32_t a) { return symIndexAddress(symbols_[index]) < a; });
+    if (it == byAddress_.end() || symIndexAddress(symbols_[*it]) != bus)
         return nullptr;
     return &symbols_[*it];
 }
